Opening a video plays the song without its subtitles when the lyrics come in a separate file next to it. A user with `brano.mp4` and `brano.srt` in one folder sees bare pictures and has nothing to sing from.

When a file with a usual video extension is opened, the SubRip (`.srt`) or WebVTT (`.vtt`) file of the same name in its folder should appear on the frames. A file marked for the interface language, such as `brano.it.srt`, comes before the unmarked one. Files that hold no cues are passed over, and videos without subtitles open as they do now.

`Open` gives playbin exactly one input. It turns `fullPath` into a URI with `filename_to_uri`, sets that text as the `uri` property and goes on to fetch the bus. Nothing looks at what else is in the folder, so a lyrics file beside the video has no way into the pipeline, and the user gets no hint that it was ignored.

playbin already has a property for this case, `suburi`. It names a second input that playbin reads as subtitles and, with its default flags, draws on the video before the frames reach the video sink. The video branch of this player ends in an appsink that takes BGRx, so the text should simply be part of the pixels that arrive there. Neither the frame copy nor the interface has to learn about subtitles.

The alternative is to parse the cues here and paint them on the `QImage` after each grab. That means a parser, a lookup by position and font handling, all repeating work that GStreamer does with better timing. Extending `kVideoBinDesc` with an overlay element is no better, because the description is a fixed text and would need a file name put into it. Setting a property value keeps the name out of any description.

The class declaration should not change for this, since everything needed is the pipeline pointer and the full path. I therefore write free functions in the anonymous namespace next to `PitchText` and `ErrorText`. One finds the subtitle file, one decides whether a file is usable, and one hands the result to playbin.

Two files now need a URI, so the conversion with its `gst::Error` clean-up moves into `FileUri`, which returns an empty string when there is none. `Open` tests for the empty string where it tests for a null pointer today, and it keeps the same message, log line, `Close` and `false`. A valid file URI is never empty, so the two tests agree.

The search applies only to names with a video extension, listed in `kVideoExts` and compared in lower case. On a plain audio song there is no picture to draw on, and playbin would at best complain about a text stream with nowhere to go. A fixed list is cruder than asking the decoder what the file holds, but that answer comes only after the preroll, while `suburi` has to be set before the pipeline leaves its initial state.

For the order of preference I use the interface language, which `CurrentUiLang` already tells. With Italian current, the names marked `.it` are tried first and the unmarked names after them; with English the mark is `.en`. Within each group SubRip comes before WebVTT, and each extension is tried in lower and then in upper case, because file names here are case-sensitive and `.SRT` is common on files copied from other systems.

Take `/musica/brano.mp4` with `brano.srt` and `brano.it.srt` beside it and Italian as the language. Today the pipeline receives `uri` set to `file:///musica/brano.mp4` and nothing else. With the change it also receives `suburi` set to `file:///musica/brano.it.srt`. With English current, `brano.en.srt` is not there, so the search falls through to the unmarked name and `suburi` becomes `file:///musica/brano.srt`.

Take `/musica/brano.mp3` in the same folder as the second example. Its extension is not in `kVideoExts`, so the search returns an empty name at once, no `suburi` is set, and the pipeline gets just its `uri`, as it does now. The same happens for a video with no matching file: every candidate fails `FileExists`, and opening costs a few file checks more.

A bad subtitle file should not endanger the song. playbin probably turns a failure of the subtitle input into a warning, but I prefer not to lean on that for an empty or unreadable file. Both formats write their cue times around `-->`, so `HasCues` reads the file and requires that mark. An empty file, an unreadable one or an unrelated text is passed over, and the search goes on to the next candidate. The read is limited to 4 MiB, which is far more than lyrics need, so a mislabelled large file does not hold up the interface thread.

That check has one deliberate consequence: a file saved as UTF-16 does not contain the three bytes side by side, so it is passed over like any other file without readable cues. For single-byte files I set `subtitle-encoding` to `WINDOWS-1252`. playbin uses that value for text that is not in a Unicode encoding, so UTF-8 files are unaffected and older Italian files keep their accented letters and curly quotes. The rest of the program already has a Windows-1252 conversion helper, so this is the expected legacy encoding here too.

Both properties are set right after `uri`, while the pipeline has not yet been asked for `PAUSED`. The preroll then already includes the subtitle input, so a cue that covers the start of the song should be on the first frame. `Close` releases the pipeline with everything in it, and a new `Open` builds a fresh one, so subtitles of one song cannot remain on the next. No new reference is taken, which means there is nothing more to release.

If the subtitle name has no URI, the song still opens without subtitles and only a log line says so. In the successful case the log names the chosen file, which is the quickest way to see which of several candidates won. These lines are in Italian without `Tr`, like the other log lines here, so no dictionary entry is needed. `LastError` is not touched by any of this.

A test can make a short plain video, open it once alone and once with an `.srt` holding one cue over the first second, and expect the two grabbed frames to differ. Further cases are an empty `.srt`, where `Open` still succeeds and the frame equals the bare one, and a pair of marked and unmarked files with different cue times, which shows the order of preference. Seeking back into a cue also deserves a try, since the flushing seek has to reach both inputs. Such tests need the text overlay plug-in of the base set, so they should probably be skipped where it is missing.

@@ -1,6 +1,7 @@
 #include "engine/gst.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,15 @@
 // on through the pause (a paused audio clock stands still).
 constexpr gst::ClockTime kClockRunLimit = gst::kSecond / 10;
 constexpr int kMaxPullsPerTick = 4;
+// The files whose subtitles are looked for, and the subtitle files in the
+// order they are preferred.
+constexpr const char* kVideoExts[] = {".mp4", ".m4v", ".mkv", ".webm", ".avi", ".mov",
+                                      ".mpg", ".mpeg", ".wmv", ".flv", ".ogv"};
+constexpr const char* kSubtitleExts[] = {".srt", ".vtt"};
+// Larger files are not lyrics, whatever their name.
+constexpr uint64_t kMaxSubtitleBytes = 4ull << 20;
+// Assumed by playbin for subtitles that are not in a Unicode encoding.
+constexpr const char* kSubtitleEncoding = "WINDOWS-1252";
 constexpr const char* kAudioFilterDesc =
     "audioconvert ! audioresample ! pitch name=vekpitch ! audioconvert";
 constexpr const char* kVideoBinDesc =
@@ -46,12 +56,66 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// The URI of an absolute file name; "" when it cannot be made.
+std::string FileUri(const std::string& fullPath) {
+  gst::Error* err = nullptr;
+  char* uri = Api().filename_to_uri(fullPath.c_str(), &err);
+  if (err) Api().error_free(err);
+  if (!uri) return std::string();
+  const std::string text = uri;
+  Api().free(uri);
+  return text;
+}
+
 // Formats the pitch factor with six decimals and a point, whatever the locale.
 std::string PitchText(int semitones) {
   char buf[32];
   const double factor = std::pow(2.0, semitones / 12.0);
   auto res = std::to_chars(buf, buf + sizeof buf, factor, std::chars_format::fixed, 6);
   return std::string(buf, res.ptr);
+}
+
+// SubRip and WebVTT both write the times of a cue around "-->": a file
+// without it (empty, unreadable, another kind of text) has nothing to show.
+bool HasCues(const std::string& name) {
+  if (!FileExists(name)) return false;
+  const auto text = ReadWholeFile(name, kMaxSubtitleBytes);
+  return text && text->find("-->") != std::string::npos;
+}
+
+// The subtitle file beside a video: "song.it.srt" (the interface's language)
+// before "song.srt". "" when there is none or the file is not a video.
+std::string SubtitlesBeside(const std::string& fullPath) {
+  const std::string videoExt = AsciiLower(ExtractFileExt(fullPath));
+  if (std::find(std::begin(kVideoExts), std::end(kVideoExts), videoExt) == std::end(kVideoExts))
+    return std::string();
+  const std::string language = CurrentUiLang() == ulIT ? ".it" : ".en";
+  for (const std::string& mark : {language, std::string()}) {
+    for (const char* ext : kSubtitleExts) {
+      // Names are case-sensitive: "song.SRT" is looked for as well.
+      for (const std::string& ending : {std::string(ext), AsciiUpper(ext)}) {
+        const std::string name = ChangeFileExt(fullPath, mark + ending);
+        if (HasCues(name)) return name;
+      }
+    }
+  }
+  return std::string();
+}
+
+// Hands the subtitles beside the video to playbin, which draws them on the
+// frames ahead of the video branch. The song opens without them when there
+// are none.
+void UseSubtitles(gst::Element* pipeline, const std::string& fullPath) {
+  const std::string name = SubtitlesBeside(fullPath);
+  if (name.empty()) return;
+  const std::string uri = FileUri(name);
+  if (uri.empty()) {
+    GstLog("Open: percorso dei sottotitoli non valido");
+    return;
+  }
+  Api().util_set_object_arg(pipeline, "subtitle-encoding", kSubtitleEncoding);
+  Api().util_set_object_arg(pipeline, "suburi", uri.c_str());
+  GstLog("Open: sottotitoli=" + uri);
 }
 
 std::string ErrorText(const gst::Error* err) {
@@ -119,19 +183,16 @@
   }
   UseChosenOutput();
 
-  gst::Error* err = nullptr;
-  char* uri = Api().filename_to_uri(fullPath.c_str(), &err);
-  if (err) Api().error_free(err);
-  if (!uri) {
+  const std::string uriText = FileUri(fullPath);
+  if (uriText.empty()) {
     lastError_ = Tr("Percorso non valido");
     GstLog("Open: percorso non valido");
     Close();
     return false;
   }
-  const std::string uriText = uri;
-  Api().free(uri);
   GstLog("Open: uri=" + uriText);
   Api().util_set_object_arg(pipeline_, "uri", uriText.c_str());
+  UseSubtitles(pipeline_, fullPath);
   bus_ = Api().element_get_bus(pipeline_);
 
   if (Api().element_set_state(pipeline_, gst::kStatePaused) == gst::kStateChangeFailure) {
